The conversion test checks a non-default screen resolution only when a font becomes a character format. Reading a format at 120 dots per inch, including its italic and strike-out effects, should be covered too, so that a mistake in that direction does not go unnoticed.

Both conversions, CharFormatFromFont and FontFromCharFormat, take an optional resolution that defaults to 96 pixels per inch. The test uses this argument in one direction: CharFormatFromFont(back, 0, 120) must give 156 twips. The way back is not checked at that resolution. If FontFromCharFormat ignored its second argument and always calculated with 96, the present checks would still pass. The effects have a similar gap, because italic and strike-out are checked in the format made from back, but not as flags set in a font read from a format.

I extend the existing test instead of writing a new one, because the format and back records are already set up there and the new expectations belong beside their counterparts. First I give format a height of 240 twips with the italic and strike-out effects and read it at 120. The height must be 240 x 120 / 1440 = 20 pixels, while the same record read at the default must give 16. The weight must be 400 and the underline 0, so that an effect which is not set cannot appear in the font. Changing format at this point is safe because the font description already checked is a separate value, and the second half of the test starts from back.

The second addition is a round trip. The height of -13 in back becomes 156 twips at 120, and reading that at 120 must give 13. The sign is lost because CharFormatFromFont takes the absolute value of the height, so I expect 13 and not -13. Reading the 156 twips at the default resolution gives 10.4, hence 10 pixels. That second check shows that both directions need the same resolution, and the first fails if the argument is ignored.

I choose the numbers so that the checks do not depend on how fractions are handled. The heights of 20, 16 and 13 are exact, and 10.4 becomes 10 whether it is rounded or cut. A height such as 200 twips at 120 would give 16.7 and would tie the test to a rounding rule that is not the subject here. Only expectations change, so callers of the conversions notice nothing.

@@ -143,6 +143,18 @@
   EXPECT_EQ(font.char_set, 0);
   EXPECT_EQ(font.face_name, "Arial");
 
+  // The other two effects, read at 120 dots per inch: 240 x 120 / 1440 = 20 pixels, against 16 at
+  // the default 96.
+  format.height_twips = 240;
+  format.effects = kCfeItalic | kCfeStrikeOut;
+  const FontDescription dense = FontFromCharFormat(format, 120);
+  EXPECT_EQ(dense.height, 20);
+  EXPECT_EQ(FontFromCharFormat(format).height, 16);
+  EXPECT_EQ(dense.weight, 400);
+  EXPECT_EQ(dense.italic, 1);
+  EXPECT_EQ(dense.strike_out, 1);
+  EXPECT_EQ(dense.underline, 0);
+
   FontDescription back = Face("Times New Roman", -13, 400, 1);
   back.strike_out = 1;
   back.char_set = 2;
@@ -153,6 +165,11 @@
   // The resolution changes the result: 13 pixels are 13 x 1440 / 120 = 156 twips at 120 dots per
   // inch, against 195 at the default 96.
   EXPECT_EQ(CharFormatFromFont(back, 0, 120).height_twips, 156);
+  // Read at the same 120, the 156 twips are 13 pixels again, though without the sign. Read at the
+  // default 96 they are 156 x 96 / 1440 = 10.4, so both directions need the same resolution.
+  const CharacterFormat dense_out = CharFormatFromFont(back, 0, 120);
+  EXPECT_EQ(FontFromCharFormat(dense_out, 120).height, 13);
+  EXPECT_EQ(FontFromCharFormat(dense_out).height, 10);
   EXPECT_EQ(out.text_color, 0x0000FFu);
   EXPECT_EQ(out.char_set, 2);
   EXPECT_EQ(out.face_name, "Times New Roman");
